Some column types declared in ordinary SQL come back as String. VARBINARY, BINARY and BINARY VARYING bytes are then decoded as text, and BINARY_FLOAT, BINARY_DOUBLE, TINYINT, MEDIUMINT, INT2, INT4, INT8 and DEC numbers arrive as strings. LONG RAW or DOUBLE PRECISION written with extra whitespace fails the same way, and NVARCHAR and the NATIONAL and VARYING character types lose their declared length. NUMBER(9,-3) is typed Integer although its values exceed 32 bits. Please type these as Blob, Float, Integer or sized String as appropriate, DEC following NUMBER's rules. Declarations already typed correctly must keep their results.

declaredFieldType() turns the text of a column's declaration into a FieldType and, for character columns, a length. It cuts the declaration at the opening parenthesis, keeps the part before it as base, parses up to two numbers into p and s, and then walks a chain of if statements that compare base with fixed names. Whatever no comparison accepts ends at the last line as FieldType::String.

That fallback is sensible for a name nobody knows, but the chain is short, and several ordinary names fall through it. VARBINARY, BINARY, BINARY_DOUBLE, BINARY_FLOAT, TINYINT, INT8 and DEC are all absent. The result is not neutral, because the type decides how each cell is read. For a String column, columnValue() passes the cell through QString::fromUtf8 even when its storage class is BLOB, so arbitrary bytes are damaged for good, while a Blob column returns them in a QByteArray. The numeric names do less harm, but a double or an integer still reaches the caller as a string.

The second cause is whitespace. The declaration is only trimmed, which removes blanks at its ends and leaves the ones inside. LONG RAW with one space matches its comparison. With two spaces, or with a line break between the words, it does not match and becomes String. SQLite probably hands back the declaration much as it was written in CREATE TABLE, so a neatly aligned column list is enough to trigger this.

The third cause is the length. NVARCHAR(20) and CHARACTER VARYING(20) already end up as String, so their content reads correctly, but they get there through the fallback, which never writes the length. size was set to 0 before the comparisons, and a caller therefore sees an unknown length where 20 is declared.

The fourth is the scale of NUMBER. The present test returns Integer when p is positive, s is at most 0 and p is at most 9. The comment beside it justifies the limit with 999999999 fitting in 32 bits. A negative scale breaks that argument, because it moves the digits to the left. In NUMBER(9,-3), p is 9 and s is -3, so the test gives Integer, although the column can hold 999999999000. A scale of -1 is also indistinguishable from a missing one, since -1 is the marker for a missing part.

I could extend the existing conditions with more comparisons. That would be the smallest change, but the String and Blob conditions would grow into long expressions in which a missing name is hard to notice. A table with one name per line, its FieldType and the meaning of its arguments is easier to check against a list of SQL types. It also lets one loop replace most of the chain.

Another possibility is SQLite's affinity approach, which looks for fragments such as INT or CHAR inside the name. I reject it because a name like POINT contains INT and would become an integer column. Whole-name matching keeps truly unknown names on the String fallback, as they are now.

The table needs three meanings for the numbers in parentheses. Character types take the first one as a length, the NUMBER family takes both as digits and scale, and everything else ignores them. RAW(16) therefore still leaves size at 0, which agrees with ColumnInfo::size being the declared length of text columns. For the NUMBER family a small helper, numberType(), chooses between Integer and Float, so the table's own Float entry for those names is only nominal.

For the parsing, I replace trimmed() with simplified(), which also collapses every inner run of whitespace to one space. The remaining steps need no change for that, and the first-word rule for VARCHAR2(20 CHAR) now also works when a tab separates the two words. The -1 markers can go as well. toInt() returns 0 when the text is not a number, and 0 is right for both parts: a precision or length of 0 is already rejected by the p > 0 tests, and a missing scale means 0.

The condition for Integer becomes p > 0, s <= 0 and p <= 9 + s. Writing it as 9 + s instead of p - s also avoids overflow for an absurdly large negative scale. For NUMBER(9,-3) the limit is 6, and 9 exceeds it, so the result changes from Integer to Float. For NUMBER(5,-2) the limit is 7, so it stays Integer, which is right because its largest value is 9999900. NUMBER(9) compares 9 with 9 and stays Integer, NUMBER(10) and NUMBER(5,2) stay Float, and NUMBER without arguments has p equal to 0 and stays Float.

VARBINARY(16) shows the other half. Under the present lines base is VARBINARY, p is 16, no comparison matches, and the result is String with size 0. Under the new lines the loop finds the name and returns Blob, still with size 0. CHARACTER VARYING(20) returns String both before and after, but size goes from 0 to 20.

Dates stay outside the table. TIMESTAMP has to match by prefix, because TIMESTAMP WITH TIME ZONE carries its suffix in base, and the existing condition does that together with DATE and DATETIME. None of the table's names starts with any of those words, so running the loop before the date test changes no date column. I also leave TIME on the String fallback on purpose. The conversion for date types parses a full ISO date and time, so a clock time kept as text would become null if TIME were given a date type.

The signature and the String default stay as they are, so columns() and OracleCursor, which also calls declaredFieldType(), both pick up the new names without changes. A dataset on such a column will now see a different field type, which is the purpose of the work. The loop costs a few dozen short comparisons for a name near the end of the table. It runs once per declared column each time columns() is called and not per row, so a hash would gain little.

Tests should pin the new names by type, with size checked for NVARCHAR(20) and NATIONAL CHARACTER VARYING(20). They should cover LONG RAW and DOUBLE PRECISION with two spaces and with a line break, and the NUMBER boundary with (9), (10), (5,2), (5,-2), (9,-1) and (9,-3). One unknown name and an empty declaration should still give String with size 0. A round trip that writes non-UTF-8 bytes into a VARBINARY column and reads them back as an equal QByteArray would cover the case with the worst consequence.

@@ -1,7 +1,8 @@
 /*
  * Compiles one statement, binds QVariants to it, steps it and turns its columns into typed values.
- * A column's FieldType comes from its declaration through declaredFieldType(), or from the current
- * row, and together with the storage class of each cell it decides how the cell is read.
+ * A column's FieldType comes from its declaration through declaredFieldType(), which looks the type
+ * name up in kDeclaredNames, or from the current row, and together with the storage class of each
+ * cell it decides how the cell is read.
  * readValue() is the shared path into a RowStore, for a single cell as well as for a whole new
  * row. toJulianDay() and fromJulianDay() convert between wall-clock times and the day numbers used
  * for dates.
@@ -270,59 +271,108 @@
         readValue(*this, reads[i].column, info[reads[i].column].type, row, reads[i].field);
 }
 
-// Splits "NUMBER(10,2)" into the base NUMBER, p = 10 and s = 2, and types by the base name; -1
-// marks a part that is missing or not a number. size is set to 0 first and gets a length only for
-// the character types, so VARCHAR2(20) gives String and 20 while CLOB leaves 0.
+namespace {
+
+// What the numbers in parentheses after a type name mean.
+enum class Arguments { Ignored, Length, Digits };
+
+struct DeclaredName {
+    const char* name;  // upper case, one space between words
+    FieldType type;    // for Arguments::Digits, numberType() decides instead
+    Arguments arguments;
+};
+
+// The type names matched as a whole. Dates are not here: declaredFieldType() tests them itself,
+// since TIMESTAMP is matched by its prefix.
+constexpr DeclaredName kDeclaredNames[] = {
+    {"VARCHAR2", FieldType::String, Arguments::Length},
+    {"VARCHAR", FieldType::String, Arguments::Length},
+    {"CHAR", FieldType::String, Arguments::Length},
+    {"NVARCHAR2", FieldType::String, Arguments::Length},
+    {"NVARCHAR", FieldType::String, Arguments::Length},
+    {"NCHAR", FieldType::String, Arguments::Length},
+    {"CHARACTER", FieldType::String, Arguments::Length},
+    {"TEXT", FieldType::String, Arguments::Length},
+    {"CHAR VARYING", FieldType::String, Arguments::Length},
+    {"CHARACTER VARYING", FieldType::String, Arguments::Length},
+    {"NCHAR VARYING", FieldType::String, Arguments::Length},
+    {"NATIONAL CHAR", FieldType::String, Arguments::Length},
+    {"NATIONAL CHARACTER", FieldType::String, Arguments::Length},
+    {"NATIONAL CHAR VARYING", FieldType::String, Arguments::Length},
+    {"NATIONAL CHARACTER VARYING", FieldType::String, Arguments::Length},
+    {"NUMBER", FieldType::Float, Arguments::Digits},
+    {"NUMERIC", FieldType::Float, Arguments::Digits},
+    {"DECIMAL", FieldType::Float, Arguments::Digits},
+    {"DEC", FieldType::Float, Arguments::Digits},
+    {"INTEGER", FieldType::Integer, Arguments::Ignored},
+    {"INT", FieldType::Integer, Arguments::Ignored},
+    {"SMALLINT", FieldType::Integer, Arguments::Ignored},
+    {"BIGINT", FieldType::Integer, Arguments::Ignored},
+    {"TINYINT", FieldType::Integer, Arguments::Ignored},
+    {"MEDIUMINT", FieldType::Integer, Arguments::Ignored},
+    {"INT2", FieldType::Integer, Arguments::Ignored},
+    {"INT4", FieldType::Integer, Arguments::Ignored},
+    {"INT8", FieldType::Integer, Arguments::Ignored},
+    {"FLOAT", FieldType::Float, Arguments::Ignored},
+    {"REAL", FieldType::Float, Arguments::Ignored},
+    {"DOUBLE", FieldType::Float, Arguments::Ignored},
+    {"DOUBLE PRECISION", FieldType::Float, Arguments::Ignored},
+    {"BINARY_FLOAT", FieldType::Float, Arguments::Ignored},
+    {"BINARY_DOUBLE", FieldType::Float, Arguments::Ignored},
+    {"CLOB", FieldType::Memo, Arguments::Ignored},
+    {"NCLOB", FieldType::Memo, Arguments::Ignored},
+    {"LONG", FieldType::Memo, Arguments::Ignored},
+    {"BLOB", FieldType::Blob, Arguments::Ignored},
+    {"RAW", FieldType::Blob, Arguments::Ignored},
+    {"LONG RAW", FieldType::Blob, Arguments::Ignored},
+    {"BINARY", FieldType::Blob, Arguments::Ignored},
+    {"VARBINARY", FieldType::Blob, Arguments::Ignored},
+    {"BINARY VARYING", FieldType::Blob, Arguments::Ignored},
+    {"BOOLEAN", FieldType::Boolean, Arguments::Ignored},
+};
+
+// NUMBER(9) is Integer, since 999999999 fits in 32 bits; NUMBER(10) can exceed them and becomes
+// Float, as does NUMBER(5,2) because of its scale. A negative scale moves the digits to the left:
+// NUMBER(9,-3) goes up to 999999999000 and is Float, NUMBER(5,-2) ends at 9999900 and is Integer.
+FieldType numberType(int p, int s) {
+    return p > 0 && s <= 0 && p <= 9 + s ? FieldType::Integer : FieldType::Float;
+}
+
+}  // namespace
+
+// Splits "NUMBER(10,2)" into the base NUMBER, p = 10 and s = 2, and types by the base name. size is
+// set to 0 first and gets a length only for the character types, so VARCHAR2(20) gives String and
+// 20 while CLOB leaves 0.
 FieldType declaredFieldType(const QByteArray& declaration, int* size) {
-    const QByteArray d = declaration.trimmed().toUpper();
+    // Blanks and line breaks between words become one space, so "LONG   RAW" is LONG RAW.
+    const QByteArray d = declaration.simplified().toUpper();
     int open = d.indexOf('(');
     const QByteArray base = (open < 0 ? d : d.left(open)).trimmed();
-    int p = -1, s = -1;
+    int p = 0, s = 0;  // 0 also for a part that is missing or not a number
     if (open >= 0) {
         const int close = d.indexOf(')', open);
         const QList<QByteArray> parts = d.mid(open + 1, close < 0 ? -1 : close - open - 1).split(',');
-        bool ok = false;
         // Only the first word counts, so VARCHAR2(20 CHAR) still gives p = 20.
-        p = parts.value(0).trimmed().split(' ').value(0).toInt(&ok);
-        if (!ok)
-            p = -1;
-        if (parts.size() > 1) {
-            s = parts.value(1).trimmed().toInt(&ok);
-            if (!ok)
-                s = -1;
-        }
+        p = parts.value(0).trimmed().split(' ').value(0).toInt();
+        s = parts.value(1).trimmed().toInt();
     }
     if (size)
         *size = 0;
-    if (base == "VARCHAR2" || base == "VARCHAR" || base == "CHAR" || base == "NVARCHAR2" || base == "NCHAR" ||
-        base == "CHARACTER" || base == "TEXT") {
-        if (size && p > 0)
+    for (const DeclaredName& known : kDeclaredNames) {
+        if (base != known.name)
+            continue;
+        if (known.arguments == Arguments::Digits)
+            return numberType(p, s);
+        if (known.arguments == Arguments::Length && size && p > 0)
             *size = p;
-        return FieldType::String;
-    }
-    if (base == "NUMBER" || base == "NUMERIC" || base == "DECIMAL") {
-        // A missing scale (-1) counts like 0. NUMBER(9) is Integer, since 999999999 fits in 32
-        // bits; NUMBER(10) can exceed them and becomes Float, as does NUMBER(5,2) because of its
-        // scale.
-        if (p > 0 && s <= 0)
-            return p <= 9 ? FieldType::Integer : FieldType::Float;
-        return FieldType::Float;
-    }
-    if (base == "INTEGER" || base == "INT" || base == "SMALLINT" || base == "BIGINT")
-        return FieldType::Integer;
-    if (base == "FLOAT" || base == "REAL" || base == "DOUBLE" || base == "DOUBLE PRECISION")
-        return FieldType::Float;
+        return known.type;
+    }
     // The prefix test also takes TIMESTAMP WITH TIME ZONE, which has no parenthesis to cut the
     // name short.
     if (base == "DATE" || base == "DATETIME" || base.startsWith("TIMESTAMP"))
         return FieldType::DateTime;
-    if (base == "CLOB" || base == "LONG" || base == "NCLOB")
-        return FieldType::Memo;
-    if (base == "BLOB" || base == "RAW" || base == "LONG RAW")
-        return FieldType::Blob;
-    if (base == "BOOLEAN")
-        return FieldType::Boolean;
-    // An unknown or empty declaration is read as text.
+    // An unknown or empty declaration is read as text. TIME is left to this too: a clock time kept
+    // as text has no date, and the conversion in value() would turn it into null.
     return FieldType::String;
 }
 
